The RenderableList tests cover adding items, copying bones, holding owners and the missing-mesh assertion, but not what a batch relies on for the rest of a frame. Please cover which items count as see-through, when an arriving item already has its shader and when it waits for one, where runs of one shader end, how the list recovers when choosing a shader fails partway, and what emptying the list releases and keeps. A mistake in these would draw items in the wrong order or with the wrong shader, or keep meshes alive, and these tests would still pass.

The comment at the top sums up what these tests promise for `RenderableList`: `add` flattens a part and material into a draw item, bones are copied, `hold()` keeps owners alive, and a part with no mesh raises `AssertError`. That is the first half of a frame. The list also records see-through items, hands out shaders, drops a tail of items and empties itself, and the summary mentions none of this.

The hold test shows the gap in a small way. It holds one mesh, passes one null owner, resets the test's own reference, and finishes with `watch.expired()` false and `heldCount()` equal to 1. It proves that the list keeps an owner, but not that it ever lets one go. If `clear()` left the held owners in place, every mesh drawn once would stay alive, and this test would still pass.

The natural fix there is to carry the same test one step further. After `list.clear()`, the weak pointer should be expired and the held count should be 0. The list's hold is the last reference at that point, so the check needs no extra setup. The `RecordingGl` is declared before the list and the mesh, so it is still installed when the mesh is destroyed.

The bones test has a similar loose end. It adds one item without bones and one with two, then checks that the second item's matrices survive a change of the source vector. It says nothing about the store as a whole. Checking that `boneStore()` holds 2 matrices after those two calls pins down that the first item took no room in it.

See-through items need a case of their own, because having a blending attribute is not the same as blending. `BlendingAttribute` carries a `blended` flag, and the contract of `add` counts an item as see-through only when that flag is set. So I use two materials: a glass one, and a solid one whose attribute has `blended` set to false. Adding glass, solid, glass must give the positions 0 and 2. A list that looked at the attribute's type alone would give 0, 1 and 2.

For shaders, the rule is that an item's layout, attribute masks and bone count decide its shader. An item that matches the last choice takes that shader on arrival, and any other item waits with a null pointer. The example I want is a plain item, a choice, a second plain item, and then one with two bones. The expected shaders on arrival are null, the chosen one, and null again, with a second choice for the skinned item.

That same sequence gives exact answers for the runs. Items 0 and 1 share a shader and item 2 has another, so `runEnd` from 0 must answer 2, and from 2 it must answer 3, the size of the list. The cursor is shared between the two calls, as the batch is meant to walk it. These numbers matter because a run that is too long draws an item with its neighbour's shader.

These cases need shader pointers, and building real shaders would bring in compilation and programs that have nothing to do with this list. The list stores and compares `IShader` pointers and, in its inline code, never follows them. So a small helper can hand out the addresses of two static `std::max_align_t` objects as stand-ins. I prefer that to a fake subclass, which would tie this test to an interface it does not use.

The alignment of that storage is deliberate. Converting a `void*` to a pointer type only gives a dependable value when the address suits the type, and `IShader` may be incomplete here. `std::max_align_t` should satisfy any ordinary class, and two array elements are guaranteed to have different addresses. It needs `<cstddef>`, which also provides `std::size_t`, and the see-through positions need `<cstdint>`.

A failing choice is the case most likely to go wrong unnoticed. `chooseShaders` says that when the callback throws, the items from `first` on are left for `truncate`. I therefore put one settled item in the list, append a second with a different bone count so that it must wait, and let its choice throw `velk::Exception`. After `truncate(1)` the list should look as it did before the second item came.

"As before" has to be spelled out, because each part is kept separately. The size is 1, the first item keeps its shader, nothing waits, the see-through positions are just 0, the bone store is back from 3 matrices to 2, and the held count is still 1, since owners stay until the list is cleared. The truncation code sits outside the header, so I rely on its documented contract for these values, and the run of the tests has to confirm them.

Clearing also keeps one thing on purpose: the last shader choice outlives the frame. After the skinned item's choice, clearing must leave no items and no bones, and yet another item with two bones should arrive with the skinned shader already set. The see-through test can finish the same way, with `blended()` empty after `clear()`. Attaching these checks to the existing sequences avoids building the same list again in a separate test.

I keep the new cases in the file's manner: each one creates a `RecordingGl` before its mesh, and short comments say why a value is expected. I leave out how often the chooser is called, because several waiting items with equal keys may each ask, and that is not something a caller should depend on. The opening comment has to grow along with the cases, so that it still describes what the file checks.

@@ -3,8 +3,10 @@
  * and null references, and set() copies every field into the target and returns it.
  * RenderableList::add flattens a mesh part and material into a draw item that points at them by
  * raw pointer, while the bone matrices are copied into the list's own storage. hold() keeps shared
- * owners alive, and a part with no mesh raises AssertError before anything is added. The tests
- * that build a mesh create a RecordingGl first.
+ * owners alive until clear(), and a part with no mesh raises AssertError before anything is added.
+ * The list also tells which items are see-through, gives an arriving item the last chosen shader
+ * when it fits, and drops the items of a failed choice with truncate(). The tests that build a
+ * mesh create a RecordingGl first.
  */
 #include "velk/gfx/renderable.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using velk::gfx::mesh::MeshPart;
 using velk::gfx::renderable::Renderable;
 using velk::gfx::renderable::RenderableList;
+using velk::gfx::shader::IShader;
 using velk::math::Mat4;
 using velk::test::messageOf;
 
@@ -32,6 +37,23 @@
 std::shared_ptr<Mesh> aMesh() {
     return std::make_shared<Mesh>(
         true, 3, 0, velk::gfx::buffers::VertexAttributes{velk::gfx::buffers::VertexAttribute::position()});
+}
+
+// One of two distinct addresses standing for shaders: the list stores and compares shader pointers
+// but never follows them.
+IShader* shaderStandIn(std::size_t i) {
+    static std::max_align_t places[2];
+    return static_cast<IShader*>(static_cast<void*>(&places[i]));
+}
+
+// A chooser for RenderableList::chooseShaders that answers `shader` for every item.
+auto always(IShader* shader) {
+    return [shader](const auto&, const auto&) { return shader; };
+}
+
+// The positions of the see-through items, as a vector that can be compared.
+std::vector<std::uint32_t> blendedOf(const RenderableList& list) {
+    return std::vector<std::uint32_t>(list.blended().begin(), list.blended().end());
 }
 
 TEST(Renderable, StartsWithNaNTransformAndEmptyReferences) {
@@ -105,6 +127,8 @@
     // vector now holds five default matrices.
     ASSERT_EQ(list.bonesOf(item).size(), 2u);
     EXPECT_EQ(list.bonesOf(item)[1].m[12], 7.0f);
+    // The first item brought no bones, so the store holds just the second item's two.
+    EXPECT_EQ(list.boneStore().size(), 2u);
 }
 
 TEST(RenderableList, HoldKeepsAnOwnerAliveAndSkipsNull) {
@@ -119,6 +143,87 @@
     // The test's own reference is gone, so only the list's hold keeps the mesh alive.
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(list.heldCount(), 1u);
+    // Clearing the list lets go of the last reference.
+    list.clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.heldCount(), 0u);
+}
+
+TEST(RenderableList, BlendedListsThePositionsOfTheSeeThroughItems) {
+    velk::test::RecordingGl gl;
+    RenderableList list;
+    MeshPart part;
+    part.set("p", aMesh(), 0, 3, 4);
+    velk::gfx::material::Material glass("glass");
+    glass.set(std::make_shared<velk::gfx::material::BlendingAttribute>(0.5f));
+    // The attribute alone does not make an item see-through: its blending must be on.
+    velk::gfx::material::Material solid("solid");
+    auto off = std::make_shared<velk::gfx::material::BlendingAttribute>(0.5f);
+    off->blended = false;
+    solid.set(off);
+
+    for (const auto* material : {&glass, &solid, &glass}) list.add(Mat4::identity(), part, material);
+    EXPECT_EQ(blendedOf(list), (std::vector<std::uint32_t>{0, 2}));
+    list.clear();
+    EXPECT_TRUE(list.blended().empty());
+}
+
+TEST(RenderableList, AnItemTakesTheLastChosenShaderOrWaitsForItsOwn) {
+    velk::test::RecordingGl gl;
+    RenderableList list;
+    MeshPart part;
+    part.set("p", aMesh(), 0, 3, 4);
+    const std::vector<Mat4> bones(2, Mat4::identity());
+    IShader* const plain = shaderStandIn(0);
+    IShader* const skinned = shaderStandIn(1);
+
+    EXPECT_EQ(list.add(Mat4::identity(), part, nullptr).shader, nullptr);
+    list.chooseShaders(0, always(plain));
+    EXPECT_EQ(list[0].shader, plain);
+    // Same layout, material and bone count: the shader is known as the item arrives.
+    EXPECT_EQ(list.add(Mat4::identity(), part, nullptr).shader, plain);
+    EXPECT_FALSE(list.shaderRuns().waiting());
+    // Another bone count may need another shader, so this item waits.
+    EXPECT_EQ(list.add(Mat4::identity(), part, nullptr, bones).shader, nullptr);
+    list.chooseShaders(2, always(skinned));
+    EXPECT_EQ(list[2].shader, skinned);
+
+    // Two runs: items 0 and 1, then item 2.
+    std::size_t cursor = 0;
+    EXPECT_EQ(list.shaderRuns().runEnd(list.items(), 0, cursor), 2u);
+    EXPECT_EQ(list.shaderRuns().runEnd(list.items(), 2, cursor), 3u);
+
+    // Clearing drops the items and bones, but the last choice still holds in the next frame.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.boneStore().empty());
+    EXPECT_EQ(list.add(Mat4::identity(), part, nullptr, bones).shader, skinned);
+}
+
+TEST(RenderableList, TruncateDropsTheItemsOfAFailedShaderChoice) {
+    velk::test::RecordingGl gl;
+    RenderableList list;
+    MeshPart part;
+    part.set("p", aMesh(), 0, 3, 4);
+    list.hold(part.mesh);
+    velk::gfx::material::Material glass("glass");
+    glass.set(std::make_shared<velk::gfx::material::BlendingAttribute>(0.5f));
+    list.add(Mat4::identity(), part, &glass, std::vector<Mat4>(2, Mat4::identity()));
+    list.chooseShaders(0, always(shaderStandIn(0)));
+
+    // One bone instead of two: the second item waits, and its choice fails.
+    list.add(Mat4::identity(), part, &glass, std::vector<Mat4>(1, Mat4::identity()));
+    const auto failing = [](const auto&, const auto&) -> IShader* { throw velk::Exception("no shader"); };
+    EXPECT_THROW(list.chooseShaders(1, failing), velk::Exception);
+    list.truncate(1);
+
+    // The list is as it was before the second item; owners stay until clear().
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].shader, shaderStandIn(0));
+    EXPECT_FALSE(list.shaderRuns().waiting());
+    EXPECT_EQ(blendedOf(list), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(list.boneStore().size(), 2u);
+    EXPECT_EQ(list.heldCount(), 1u);
 }
 
 TEST(RenderableList, APartWithoutAMeshFailsAnAssertionNamingIt) {
